The port association has two rules: connection numbers decide on a controller that supports mixed mode, and port names decide otherwise. The tests exercise the connection number alone, and no drive's port name competes with it, so mixing up the two rules would go unnoticed. Cover a controller without mixed mode support, and show for both kinds of controller that the rule that does not apply is ignored.

AssociationPortDevice picks its matching rule from the controller. With mixed mode support, a drive is on the port when one of its four connection numbers equals the port's ATTR_NAME_PORT_CONNECTION_NUMBER. Otherwise, the drive's ATTR_NAME_PORT has to name the port's ATTR_NAME_PORT_NAME. The present test gives its port the connection number 3, which matches the first connector of drive 4, and sets no port name beside it. The second rule therefore has no coverage, and the first rule is never tested against a misleading name.

With the present setup, suppose the operation linked a drive when either the number or the name matched. Drive 4 would still be found through the number 3, and nothing in the setup gives another drive a name that matches the port's, so the mistake would probably stay hidden. If I give both the port and drive 5 the name "9E", that same mistake links drive 5 to the port. The test probably already expects drive 5 to have no port association, since it lists no connectors, so these two attributes sharpen that expectation without a new check. I still have to confirm that the expectation is there.

The name rule needs a test of its own. I considered switching the controller's mixed mode attribute at the end of the existing test and visiting the port again. The links from the first visit would still be in place, though, and whether a second visit removes a link that no longer applies is a separate question. A freshly discovered controller keeps the two rules apart. I set ATTR_NAME_HBA_MIXED_MODE_SUPPORTED to its FALSE value explicitly, so that the test states its precondition instead of relying on the attribute being absent.

In the new test the two rules point to different drives. The port has the number 3 and the name "9E". Drive 0 is named "9E", while drive 4 is named "9I" and has 3 as its first connector in the scenario. By name the port must list drive 0 alone, whereas by number it would list drive 4. Setting a different name on drive 4 also means that the result does not depend on whatever port name the reader gave it. Both names are ordinary text, and the number stays an 8-bit integer, because any other kind reads as 0 and would no longer be a real competitor.

The link has to be checked from both ends, because the operation promises it both ways. DeviceAssociation already offers size and contains, and contains compares device identity, so the new test needs no text formatting of the members. A size of 1 on the port excludes extra drives, and drive 4 must have no port association at all. Checking HasAssociation with a fatal assertion before GetAssociation makes a missing link fail cleanly, and the check for six drives protects the lookups by number. Only test code changes, so the operation itself behaves as before.

@@ -246,6 +246,10 @@
     // The number 3 equals the first connector of drive 4, which is what ties the two together. It
     // is stored as an 8-bit integer, while the other attributes set in this test are text.
     port->setAttribute(Core::Attribute("ATTR_NAME_PORT_CONNECTION_NUMBER", Core::AttributeValue(std::uint8_t{3})));
+    // Drive 5 names this port but has no connector on it. With mixed mode supported the connection
+    // numbers decide alone, so the name must not link the two.
+    port->setAttribute(Core::Attribute("ATTR_NAME_PORT_NAME", "9E"));
+    drives[5]->setAttribute(Core::Attribute("ATTR_NAME_PORT", "9E"));
 
     Operations::AssociationArrayControllerPhysicalDrive().visit(*controller);
     for (const auto& array : simtest::childrenOf<Schema::Array>(*controller))
@@ -299,6 +303,31 @@
     for (const char* name : {"ASSOCIATION_UNASSIGNED_PHYSICAL_DRIVE", "ASSOCIATION_DATA_DRIVE", "ASSOCIATION_SPARE_DRIVE",
                              "ASSOCIATION_ACTIVE_SPARE", "ASSOCIATION_PORT_DEVICE"})
         EXPECT_NE(xml.find(std::string("<Association name=\"") + name + "\""), std::string::npos) << name;
+}
+
+// On a controller without mixed mode support the port's name decides. The connection number points
+// at another drive, so following the wrong rule links the wrong one.
+TEST_F(ReadPhysicalDriveInfoSimTest, WithoutMixedModeThePortNameLinksTheDrive) {
+    DevicePtr controller = discover();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(drives.size(), 6u);
+    controller->setAttribute(Core::Attribute("ATTR_NAME_HBA_MIXED_MODE_SUPPORTED", "ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_FALSE"));
+    DevicePtr port(new Schema::Port("port", 3));
+    controller->AddDevice(port);
+    // The number 3 is the first connector of drive 4, which names a different port.
+    port->setAttribute(Core::Attribute("ATTR_NAME_PORT_CONNECTION_NUMBER", Core::AttributeValue(std::uint8_t{3})));
+    port->setAttribute(Core::Attribute("ATTR_NAME_PORT_NAME", "9E"));
+    drives[0]->setAttribute(Core::Attribute("ATTR_NAME_PORT", "9E"));
+    drives[4]->setAttribute(Core::Attribute("ATTR_NAME_PORT", "9I"));
+
+    Operations::AssociationPortDevice().visit(*port);
+
+    ASSERT_TRUE(port->HasAssociation("ASSOCIATION_PORT_DEVICE"));
+    EXPECT_EQ(port->GetAssociation("ASSOCIATION_PORT_DEVICE")->size(), 1u);
+    EXPECT_TRUE(port->GetAssociation("ASSOCIATION_PORT_DEVICE")->contains(drives[0].get()));
+    ASSERT_TRUE(drives[0]->HasAssociation("ASSOCIATION_PORT_DEVICE"));
+    EXPECT_TRUE(drives[0]->GetAssociation("ASSOCIATION_PORT_DEVICE")->contains(port.get()));
+    EXPECT_FALSE(drives[4]->HasAssociation("ASSOCIATION_PORT_DEVICE"));
 }
 
 // One drive of each profile behind a controller that reports gas gauges,
